The domain tests leave several rules of the broadcast service unchecked, and a container leaked by a test goes unnoticed unless that test happens to count it. Please have the fixture verify after each test that the containers made during it are gone. Also cover:
- the last slot of a fresh group table and the first number past it
- an id change without a message
- an id change whose message wraps the sequence number
- replaced ids that must no longer be found
- destroying a group directly
- the status of a led group beside a followed one

The repeated domain and announcement setup should be shared, with existing checks kept.

The fixture's `TearDown` resets the domain records and deletes the groups, and it stops there. Containers are reference counted, and the domain operations hand references to caches and to pending acknowledgements. A test that loses one of those references still passes today, unless it compares `PBContainer::Destroyed()` itself. For a file that is largely about who holds which message, that is a real gap.

The cheapest place to close it is the fixture. `SetUp` can record `Constructed()` minus `Destroyed()` before anything else happens, and `TearDown` can compare the same difference after `MGGroup::deleteAll()`. The comparison has to come last, because deleting a group may be what gives back its final references. Both counters are process-wide and unsigned, so recording a starting difference, and not assuming zero, keeps the check independent of earlier tests in the same binary.

`pbs_test::ServiceTest` already balances the counts this way, so I consider deriving from it. It also installs a messaging fake, sets the dispatcher clock and drains job queues, and it gives this daemon a different incarnation. The domain tests need none of that, and changing their base would alter the ground under every existing check. One member and two statements are enough.

The second weakness is repeated setup. A test that joins builds a container, calls `setDomain` on its header, writes `hwm`, and in one case does all of it again for the phase 1 message. Tests that form a domain repeat the name server's group, a named id and the `pbs_form_domain` call. With more cases coming, I want those steps in two small static helpers, `FormDomain` and `Broadcast`. `Broadcast` leaves its single reference with the test, so the visible `decRef` calls keep their meaning.

The table growth test goes straight from a fresh table to group 40. A fresh table has `kPBInitialDomainGroups` entries, which is 16, so valid indexes run from 0 to 15. Group 40 is far beyond the end, and it would still force growth if the comparison in `pbs_create_group` were off by one. Group 15 must fit without growth, and group 16 is the first that needs a longer table.

With today's input of 40, a faulty test of "number greater than size" still grows the table, since 40 is greater than 16. With the new input of 16 the same faulty test would not grow it, because 16 is not greater than 16, and the write would land one slot past the end. The new case first expects `numGroups` to stay at 16 for group 15, then asserts that it exceeds 16 before it reads slot 16. I assert "greater than" and not an exact size, because the property that matters at this edge is that the slot exists.

Replacing a domain id has two forms, with and without a message. The form without one deserves its own case on a table that has already grown. The new record must reach index 40, hold the same two groups, leave their marks alone and schedule no acknowledgement. I set the marks to 12 and 9 by hand, so that a reset to 0 or a stray step by one shows up. A group created afterwards must carry the fresh id, which shows that creation follows the current record.

The existing id test ends by checking that `b` is the current record and that the initial record follows it. It does not ask whether the dropped ids are really unknown to `pbs_find_domain`, which is what a late message with an old id depends on. Adding lookups for `a` and `c`, both expected null, says this directly. I also check that `b` still leads to group 6, so that shrinking the list cannot quietly cost the kept record its table.

The form with a message moves the name server group's mark on by one. The present case goes from 12 to 13, where plain integer addition and `SequenceNum` arithmetic agree. They part at the end of the range: valid numbers stop at 0xFFFE, and 0xFFFF is Nil. Joining at 0xFFFE and then changing the id with a message numbered 0 must leave the mark at 0. Plain 16-bit addition would give 0xFFFF, a Nil mark, while the old 12 to 13 input would still pass.

The same case can pin the low mark at that end too. Joining at 0xFFFE should put `LWM` at 0xFFFD, one below the announcement, just as joining at 0 gives 0xFFFE in the neighbouring test. I look the second message up under sequence 0, because the cache entry and the mark could disagree if only one of them wrapped. Both containers are then released through the test's own `decRef` calls and `pbs_reinit`, and the new fixture check confirms it.

Group teardown is tested only through an explicit `pbs_delete_group` call. The header also promises that the destructor of an `MGGroup` runs that teardown once the service is in use, and the table does not own its groups. If that link broke, slot 6 would keep a dangling pointer. I therefore destroy the group with `delete` while one container sits in its recovery cache. I expect exactly one more destroyed container, an empty slot, and the name server's group still in slot 0. I use `delete` and not `release()`, so that the case does not rest on who else may count a reference.

For the status output, a single group cannot show that values are printed per group. I want one group led by node 2 and one led by node 3, with marks 7 and 5 against 12 and 11. The first line must contain `weAreTheGL` and the second must not. I cut the followed group's text at its newline before searching, since a search of the whole output would find the word in the other group's line and fail for the wrong reason.

There are limits to what I should assert. I do not check whether older records follow a group deletion, nor what happens to a message whose old domain id is unknown, since the header does not state either clearly enough to pin. The new expectations otherwise follow from the header's description of each operation, or from a rule that a neighbouring check already exercises with another value.

Moving the existing tests onto the helpers must not change their inputs. The join test keeps domain 3.5, mark 12 and a payload of 8 bytes, the phase 1 message keeps mark 13 and 16 bytes, and the wrap test keeps domain 4.1 with mark 0 and no payload. In the id replacement and group deletion tests the local `ns` serves only to form the domain, so it can go. The assertions in those tests stay as they are, and the fixture check applies on top of them.

@@ -19,6 +19,7 @@
 class Domains : public ::testing::Test {
  protected:
   void SetUp() override {
+    made_ = PBContainer::Constructed() - PBContainer::Destroyed();
     MGGroupsInNode::initialize();
     // This daemon is node 2. The leadership checks below rest on it: {2, 7} is led here, while {3,
     // 2} is led by node 3.
@@ -31,10 +32,27 @@
   void TearDown() override {
     pbs_domains_reset_for_test();
     MGGroup::deleteAll();
+    // Every container made during the test must be gone by now. The groups go first, since they may
+    // hold the last references.
+    EXPECT_EQ(PBContainer::Constructed() - PBContainer::Destroyed(), made_);
   }
 
   static MGGroup* Group(const char* name, GroupNum number, std::initializer_list<NodeNum> members) {
     return pbs_test::Group(name, number, members);
+  }
+  // Forms the domain with this id and returns the name server's group, made of these members.
+  static MGGroup* FormDomain(const NodeId& id, std::initializer_list<NodeNum> members) {
+    MGGroup* ns = Group("ZtheNameServerXY", 0, members);
+    pbs_form_domain(ns, &id);
+    return ns;
+  }
+  // A message stamped with a domain and a mark, as pbs_join_domain and pbs_new_domain_ID take it.
+  // Its one reference belongs to the test.
+  static PBContainer* Broadcast(const NodeId& domain, uint16_t hwm, int payloadLength) {
+    auto* message = new PBContainer(payloadLength);
+    message->header()->setDomain(domain);
+    message->header()->hwm = hwm;
+    return message;
   }
   // The count stops at 100, so a list linked into a ring by mistake fails an expectation instead
   // of hanging the test.
@@ -52,6 +70,8 @@
   }
 
   MGGroup* grovel_ = nullptr;
+  // Containers alive when the test began.
+  uint32_t made_ = 0;
 };
 
 TEST_F(Domains, InitialRecordHoldsTheGrovelGroup) {
@@ -66,9 +86,8 @@
 // The table is indexed by group number, so group 40 needs slots 0 to 40, which makes numGroups 41.
 // Growing must carry over the name server's slot 0 and leave the unused slots between them null.
 TEST_F(Domains, CreateGroupGrowsTheTableToTheGroupNumber) {
-  MGGroup* ns = Group("ZtheNameServerXY", 0, {3});
   const NodeId id{3, SequenceNum(4)};
-  pbs_form_domain(ns, &id);
+  MGGroup* ns = FormDomain(id, {3});
   ASSERT_EQ(domainList->numGroups, kPBInitialDomainGroups);
   MGGroup* g40 = Group("forty", 40, {3, 2});
   pbs_create_group(g40);
@@ -84,6 +103,23 @@
   EXPECT_EQ(ns->HWM.value(), 0);
   EXPECT_EQ(ns->LWM.value(), 0);
   EXPECT_TRUE(domainEstablished);
+}
+
+// The group numbered one below the table's size still fits. The next number is the first that needs
+// a longer table, and an off-by-one in the growth check would write past the end there.
+TEST_F(Domains, TableGrowsOnlyPastItsLastSlot) {
+  MGGroup* ns = FormDomain(NodeId{2, SequenceNum(1)}, {2});
+  constexpr GroupNum kLastSlot = kPBInitialDomainGroups - 1;
+  MGGroup* last = Group("last", kLastSlot, {2});
+  pbs_create_group(last);
+  EXPECT_EQ(domainList->numGroups, kPBInitialDomainGroups);
+  EXPECT_EQ(domainList->groups[kLastSlot], last);
+  MGGroup* next = Group("next", kLastSlot + 1, {2});
+  pbs_create_group(next);
+  ASSERT_GT(domainList->numGroups, kPBInitialDomainGroups);
+  EXPECT_EQ(domainList->groups[0], ns);
+  EXPECT_EQ(domainList->groups[kLastSlot], last);
+  EXPECT_EQ(domainList->groups[kLastSlot + 1], next);
 }
 
 TEST_F(Domains, GroupLedByThisDaemonStartsAtZero) {
@@ -112,9 +148,8 @@
 }
 
 TEST_F(Domains, DomainIdsReplacedAndForgotten) {
-  MGGroup* ns = Group("ZtheNameServerXY", 0, {2});
   const NodeId a{2, SequenceNum(1)}, b{2, SequenceNum(2)}, c{2, SequenceNum(3)};
-  pbs_form_domain(ns, &a);
+  FormDomain(a, {2});
   MGGroup* g = Group("g", 6, {2});
   pbs_create_group(g);
   // Each replacement adds a record in front and keeps the older ones, so the list becomes c, b, a,
@@ -138,6 +173,34 @@
   EXPECT_EQ(domainList->domainId, b);
   EXPECT_EQ(domainList->next, Initial());
   EXPECT_EQ(Initial()->groups[0], grovel_);
+  // The kept id still leads to the group, while the dropped ones are unknown from now on.
+  EXPECT_EQ(domainList->groups[6], g);
+  EXPECT_EQ(pbs_find_domain(a), nullptr);
+  EXPECT_EQ(pbs_find_domain(c), nullptr);
+}
+
+// Without a message only the current record changes: the grown table and the marks carry over and
+// nothing is acknowledged. A group created afterwards belongs to the new id.
+TEST_F(Domains, ANewIdWithoutAMessageKeepsTheGrownTableAndTheMarks) {
+  const NodeId old{3, SequenceNum(4)}, fresh{2, SequenceNum(9)};
+  MGGroup* ns = FormDomain(old, {2});
+  MGGroup* g40 = Group("forty", 40, {2});
+  pbs_create_group(g40);
+  ns->HWM = SequenceNum(12);
+  g40->HWM = SequenceNum(9);
+  pbs_new_domain_ID(&old, &fresh, nullptr);
+  ASSERT_EQ(Length(), 3);
+  EXPECT_EQ(domainList->domainId, fresh);
+  ASSERT_GT(domainList->numGroups, 40u);
+  EXPECT_EQ(domainList->groups[0], ns);
+  EXPECT_EQ(domainList->groups[40], g40);
+  EXPECT_EQ(ns->HWM.value(), 12);
+  EXPECT_EQ(g40->HWM.value(), 9);
+  EXPECT_EQ(ns->lazyAck, nullptr);
+  MGGroup* later = Group("later", 7, {2});
+  pbs_create_group(later);
+  EXPECT_EQ(later->domainId, fresh);
+  EXPECT_EQ(domainList->groups[7], later);
 }
 
 // Joining leaves the mark at 12 with the announcement waiting to be acknowledged. The phase 1
@@ -145,15 +208,11 @@
 // pending acknowledgement.
 TEST_F(Domains, ANewIdWithItsMessageKeepsCountsAndAcknowledgesIt) {
   MGGroup* ns = Group("ZtheNameServerXY", 0, {3, 2});
-  auto* announcement = new PBContainer(8);
-  announcement->header()->setDomain(NodeId{3, SequenceNum(5)});
-  announcement->header()->hwm = 12;
+  const NodeId old{3, SequenceNum(5)}, fresh{2, SequenceNum(9)};
+  PBContainer* announcement = Broadcast(old, 12, 8);
   pbs_join_domain(ns, announcement);
   announcement->decRef();
-  auto* phase1 = new PBContainer(16);
-  phase1->header()->setDomain(NodeId{3, SequenceNum(5)});
-  phase1->header()->hwm = 13;
-  const NodeId old{3, SequenceNum(5)}, fresh{2, SequenceNum(9)};
+  PBContainer* phase1 = Broadcast(old, 13, 16);
   pbs_new_domain_ID(&old, &fresh, phase1);
   EXPECT_EQ(domainList->domainId, fresh);
   EXPECT_EQ(domainList->groups[0], ns);
@@ -169,12 +228,30 @@
   pbs_reinit();
 }
 
+// 0xFFFE is the last sequence number and the message after it carries 0. Moving the mark on by
+// plain 16-bit addition would give 0xFFFF, which is Nil.
+TEST_F(Domains, ANewIdWithItsMessageWrapsTheMark) {
+  MGGroup* ns = Group("ZtheNameServerXY", 0, {3, 2});
+  const NodeId old{3, SequenceNum(5)}, fresh{2, SequenceNum(9)};
+  PBContainer* announcement = Broadcast(old, 0xFFFE, 0);
+  pbs_join_domain(ns, announcement);
+  announcement->decRef();
+  EXPECT_EQ(ns->HWM.value(), 0xFFFE);
+  EXPECT_EQ(ns->LWM.value(), 0xFFFD);
+  PBContainer* phase1 = Broadcast(old, 0, 0);
+  pbs_new_domain_ID(&old, &fresh, phase1);
+  EXPECT_EQ(ns->HWM.value(), 0);
+  PBContainer* cached = nullptr;
+  ASSERT_EQ(ns->recoveryCache.lookup(SequenceNum(0), cached), 1);
+  EXPECT_EQ(cached, phase1);
+  phase1->decRef();
+  pbs_reinit();
+}
+
 TEST_F(Domains, DeleteGroupAndReinit) {
   EXPECT_EQ(pbs_reinit(), 0);  // no domain: nothing
   EXPECT_EQ(Length(), 1);
-  MGGroup* ns = Group("ZtheNameServerXY", 0, {2});
-  const NodeId a{2, SequenceNum(1)};
-  pbs_form_domain(ns, &a);
+  FormDomain(NodeId{2, SequenceNum(1)}, {2});
   MGGroup* g = Group("g", 6, {2});
   pbs_create_group(g);
   // Four containers hang on the group, one in each place that can hold one. The pending slot and
@@ -203,11 +280,24 @@
   EXPECT_EQ(domainList->groups[0], grovel_);
 }
 
+// The table does not own its groups, so a group destroyed without pbs_delete_group must still empty
+// its slot and its caches. Otherwise the slot would dangle.
+TEST_F(Domains, ADestroyedGroupLeavesTheTable) {
+  MGGroup* ns = FormDomain(NodeId{2, SequenceNum(1)}, {2});
+  MGGroup* g = Group("g", 6, {2});
+  pbs_create_group(g);
+  g->recoveryCache.append(1, new PBContainer(0));
+  ASSERT_EQ(domainList->groups[6], g);
+  const uint32_t destroyed = PBContainer::Destroyed();
+  delete g;
+  EXPECT_EQ(PBContainer::Destroyed(), destroyed + 1);
+  EXPECT_EQ(domainList->groups[6], nullptr);
+  EXPECT_EQ(domainList->groups[0], ns);
+}
+
 TEST_F(Domains, JoinTakesTheAnnouncedDomainAndKeepsTheAnnouncement) {
   MGGroup* ns = Group("ZtheNameServerXY", 0, {3, 2});
-  auto* announcement = new PBContainer(8);
-  announcement->header()->setDomain(NodeId{3, SequenceNum(5)});
-  announcement->header()->hwm = 12;
+  PBContainer* announcement = Broadcast(NodeId{3, SequenceNum(5)}, 12, 8);
   EXPECT_EQ(pbs_join_domain(ns, announcement), 0);
   ASSERT_EQ(Length(), 2);
   EXPECT_EQ(domainList->domainId, (NodeId{3, SequenceNum(5)}));
@@ -240,9 +330,7 @@
 // as plain 16-bit subtraction would give.
 TEST_F(Domains, JoinAtSequenceZeroWrapsTheLowWaterMark) {
   MGGroup* ns = Group("ZtheNameServerXY", 0, {2});
-  auto* announcement = new PBContainer(0);
-  announcement->header()->setDomain(NodeId{4, SequenceNum(1)});
-  announcement->header()->hwm = 0;
+  PBContainer* announcement = Broadcast(NodeId{4, SequenceNum(1)}, 0, 0);
   pbs_join_domain(ns, announcement);
   EXPECT_EQ(ns->HWM.value(), 0);
   EXPECT_EQ(ns->LWM.value(), 0xFFFE);
@@ -314,4 +402,27 @@
   pbs_delete_group(g);
 }
 
+// Node 2 leads the first group and node 3 the second. Each group's line must show its own marks,
+// and only the first may claim the leadership.
+TEST_F(Domains, StatusShowsEachGroupWithItsOwnMarks) {
+  MGGroup* led = Group("led", 1, {2, 3});
+  MGGroup* followed = Group("followed", 2, {3, 2});
+  pbs_create_group(led);
+  pbs_create_group(followed);
+  led->HWM = SequenceNum(7);
+  led->LWM = SequenceNum(5);
+  followed->HWM = SequenceNum(12);
+  followed->LWM = SequenceNum(11);
+  FrameTrace trace(TRACE_FYI);
+  pbs_status();
+  const std::string t = trace.text();
+  EXPECT_NE(t.find("1.1 led: HWM 7 LWM 5 weAreTheGL"), std::string::npos) << t;
+  const size_t start = t.find("2.1 followed: HWM 12 LWM 11");
+  ASSERT_NE(start, std::string::npos) << t;
+  const std::string line = t.substr(start, t.find('\n', start) - start);
+  EXPECT_EQ(line.find("weAreTheGL"), std::string::npos) << line;
+  pbs_delete_group(led);
+  pbs_delete_group(followed);
+}
+
 }  // namespace
